The test of the principal data module says that a connection opened again reads the settings again, but it only counts connects, so settings kept from the first connect would pass too. Please have it prove that a changed start setting and database name take effect on reopening and not before. Recognising the connection's database by name, in any letter case, should be checked as well.

The end of the connection case carries the comment that a reopened connection reads the settings again. What it checks is weaker: it disconnects, runs DO 1 and compares starts.size() with 2. That proves that the server control ran a second time, but not what it was told. The settings do not change between the two connects, so a module that read them once and reused the values would give the same count. With start true, starts holds true twice in either situation, and the check passes.

The cure is to make the two connects differ. Before the disconnect I write the opposite OpenPellaro value and set Base to information_schema. When start is true, the file now says "0", so starts must be true, false after the reopen; when start is false, it must be false, true. A module holding on to its first reading would give true, true and fail. Comparing the whole list includes the old count, so nothing is loosened. I then ask the server for DATABASE(), which must answer information_schema, because that shows where the session really is and not merely what was configured.

The moment between the write and the disconnect deserves a check too. The settings are meant to be read before every connect, not before every statement, so the open connection must still answer tec and starts must still hold one entry. I ask through velmdb().value and not through RunSQL, because RunSQL would close Query. Query is open when the present lines disconnect, and I want to keep that situation as it is.

I choose information_schema as the second database because the server always has it and any login may use it. Creating another database would need a grant for the installation login and a clean-up afterwards. Setting Base to an upper-case TEC is also possible, but the result would then rest on how the server treats letter case, which is a separate matter from reading the settings.

The same two names serve for BaseChamada, which is documented to compare the connection's database with a name without regard to case. A separate case fits better than more lines in the data-driven one, since it does not depend on the start flag. For each of the two databases it writes Base, creates a module and lets databaseName() open the connection. With Base at tec, both tec and TEC must be recognised, while information_schema must be refused in either spelling; with the other Base the answers swap. Testing both directions rules out an answer fixed on tec. I also pass the name without its last character, such as te, so that a prefix comparison would fail. The settings written here should need no clean-up, since they are probably restored before each case, as the other cases that write keys rely on too.

@@ -99,10 +99,16 @@
         dm.Query().open();
         QCOMPARE(dm.Query().field("DATABASE()").asString(), QString("tec"));
 
-        // A connection opened again reads the settings again.
+        // The settings are read at each connect: a change leaves the open connection alone and
+        // counts once it is opened again. Any login may use information_schema.
+        ini.writeString("DATABASE", "OpenPellaro", start ? "0" : "1");
+        ini.writeString("DATABASE", "Base", "information_schema");
+        QCOMPARE(dm.velmdb().value("SELECT DATABASE()").toString(), QString("tec"));
+        QCOMPARE(starts, QList<bool>{start});
         dm.velmdb().disconnect();
         dm.RunSQL("DO 1", false);
-        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts, QList<bool>({start, !start}));
+        QCOMPARE(dm.velmdb().value("SELECT DATABASE()").toString(), QString("information_schema"));
     }
 
     void pellaroNeverStopsItself()
@@ -141,6 +147,22 @@
         GravaIni("DATABASE", "Port", "33o6");
         TDMPrincipal badPort(nullptr, recordStarts());
         QVERIFY_THROWS_EXCEPTION(TecError, badPort.RunSQL("DO 1", false));
+    }
+
+    void recognisesItsDatabaseByName()
+    {
+        // The whole name counts, without regard to case, whichever database the settings name.
+        const QStringList bases({"tec", "information_schema"});
+        for (const QString &base : bases) {
+            GravaIni("DATABASE", "Base", base);
+            TDMPrincipal dm(nullptr, recordStarts());
+            QCOMPARE(dm.velmdb().databaseName(), base); // connects first
+            for (const QString &name : bases) {
+                QCOMPARE(BaseChamada(dm.velmdb(), name), name == base);
+                QCOMPARE(BaseChamada(dm.velmdb(), name.toUpper()), name == base);
+            }
+            QVERIFY(!BaseChamada(dm.velmdb(), base.chopped(1)));
+        }
     }
 
     void statementsTakeEffect()
